The polygon booleans return a bool that is meant to tell callers whether the result can be used, but `filledInk`, `cutAway` and `areaInside` return true whatever happens, and `inkOfOutlines` ignores whether its final union worked. A failed cut therefore looks like one that erased the whole stroke, and a wide line near the edge of the grid can yield an outline that does not fit `OxInk`'s 32-bit coordinates. These functions should return false in those cases, with empty ink, no parts or zero area. Inputs with nothing to work on must still succeed, and usable results must stay point for point the same.

The public functions in this file, `regionOf` aside, share one contract: they return a bool, and the header says that the result is unusable when that bool is false. The ends of four of them do not keep to it. `inkOfOutlines`, `cutAway` and `areaInside` call `clipper.Execute` as a plain statement and then return true. `filledInk` converts the offset outline with `inkOf` and returns true as well. Clipper's own answer is dropped, and nobody checks whether the rings fit the ink.

The dropped `Execute` result matters most in `cutAway`. If the difference fails, `left` has no children, `parts` is cleared and stays empty, and the function returns true. The header defines empty parts as nothing being left, so a failed cut cannot be told from a complete erase. The replay code does test `cutAway` and `filledInk` for false, so it is ready to refuse such a record; it just never gets the signal. `areaInside` has the same problem in a milder form, because a failed intersection reads as an area of 0.

The second gap is the coordinate width. Clipper works with 64-bit coordinates, while `OxInk` keeps `qint32`. The centre line is checked against `kInkLimit` when it is made, but `filledInk` grows it by `ink.reach * kInkScale`, and the outline can end up beyond 32 bits. `inkOf` passes those points on without a check, so they are probably narrowed and wrap to the other side of the page.

Take a line from (1900000, 0) to (1950000, 0) with a width of 400000, so that `reach` is 200000. Its right end is at grid x 1996800000, and the offset adds 204800000 steps, which gives about 2201600000. The largest `qint32` is 2147483647. Today `filledInk` returns true, and that x probably becomes about -2093367296, near -2044304 in drawing units. With the check in place it returns false and `rings` is empty. A line from (0, 0) to (10, 0) with width 2 grows by 1024 steps, fits easily, and gives the same rings and true as before.

I compare against what 32 bits hold and not against `kInkLimit`. A line ending at x 1999990 with width 40 reaches about 2000010, which is past `kInkLimit`, yet its grid value of about 2048010240 still fits a `qint32`. That outline is correct today, and refusing it would take a working result away from callers. The test is a round trip through `qint32` for both coordinates, which states exactly what is needed: the stored value equals the computed one.

I put that check in `inkOf`, because all three functions that turn Clipper's `Paths` into ink go through it. It has to return a bool, so the ink becomes an output parameter, as in the public functions. It empties the ink when a ring does not fit, so that a caller never receives the first few rings of an outline that broke off halfway. Rings with fewer than three points are still skipped. The union and the intersection should stay within the extent of their input, so for them the check is a safeguard, and the line offset is the case that can really trip it.

Simply returning `Execute`'s result would be wrong. Some Clipper versions probably also return false when they were given no edges at all, for instance for an empty list of outlines or a ring that collapses to a line. The empty result is then right, and callers get true for it today. `AddPaths` reports whether it took any path, so a shared helper can tell the two apart: false from `Execute` counts as a failure only if the subject or the clip contributed something.

The helper takes the `Clipper` object from the caller, because `cutAway` needs its own one with `ioPreserveCollinear` while the other two use the defaults. It is a template over the result type, since the difference fills a `PolyTree` and the others fill `Paths`. It adds the subject before the clip and uses `pftNonZero` for both, as the three functions do now, so a boolean that succeeds sees the same input in the same order. That matters because a stored page is rebuilt from these results point for point.

The page code calls `filledInk`, `cutAway` and `areaInside` without looking at the return value, so the outputs on failure have to be harmless. When a boolean fails, it keeps receiving empty parts or an area of 0, presumably what it gets today. For an outline that does not fit, it now receives empty ink in place of wrapped coordinates. Replay becomes stricter: a record whose cut or fill fails is refused. Whether the page itself should react to a false is a separate question for that code.

A test should pin down the wide line above returning false with empty `rings`, and the line ending near 2000010 still returning true. It should also check that `inkOfOutlines` with no outlines and `cutAway` with empty ink and an empty region return true with empty results. A failing `Execute` is hard to provoke on purpose, so that path is better covered by reading than by a contrived polygon. An ordinary cut compared ring by ring with its present result guards the exact replay.

@@ -65,14 +65,41 @@
     }
 }
 
-OxInk inkOf(const Paths &paths)
-{
-    OxInk ink;
+// Whether ink can hold the ring: Clipper counts in 64 bits, OxInk stores 32.
+bool fitsInk(const Path &ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [](const ClipperLib::IntPoint &p) {
+        return qint32(p.X) == p.X && qint32(p.Y) == p.Y;
+    });
+}
+
+// The ink of Clipper's rings; false, with ink left empty, when a point does not fit it.
+bool inkOf(const Paths &paths, OxInk &ink)
+{
+    ink = OxInk();
     for (const Path &ring : paths) {
-        if (ring.size() >= 3)
-            appendRing(ring, ink);
-    }
-    return ink;
+        if (ring.size() < 3)
+            continue;
+        if (!fitsInk(ring)) {
+            ink = OxInk();
+            return false;
+        }
+        appendRing(ring, ink);
+    }
+    return true;
+}
+
+// Runs one boolean, nonzero rule on both sides; false when Clipper fails at it. Clipper may
+// also answer false when no path gave it an edge: the empty result is right then.
+template <class Result>
+bool runBoolean(ClipperLib::Clipper &clipper, ClipperLib::ClipType type, const Paths &subject,
+                const Paths &clip, Result &result)
+{
+    const bool anySubject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool anyClip = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    const bool done = clipper.Execute(type, result, ClipperLib::pftNonZero,
+                                      ClipperLib::pftNonZero);
+    return done || !(anySubject || anyClip);
 }
 
 OxInkRegion regionOf(Paths &&paths)
@@ -147,11 +174,9 @@
         each.insert(each.end(), simple.begin(), simple.end());
     }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(each, ClipperLib::ptSubject, true);
     Paths merged;
-    clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    ink = inkOf(merged);
-    return true;
+    const bool done = runBoolean(clipper, ClipperLib::ctUnion, each, Paths(), merged);
+    return inkOf(merged, ink) && done;
 }
 
 bool inkOfCentreLine(const float *xy, int count, double width, OxInk &ink)
@@ -175,8 +200,8 @@
     }
     Paths outline;
     roundOffset(pathsOf(ink)[0], ink.reach * kInkScale, outline);
-    rings = inkOf(outline);
-    return true;
+    // The line lies on the grid, but a wide pen near its edge can reach beyond what ink holds.
+    return inkOf(outline, rings);
 }
 
 bool sweptRegion(const float *xy, int count, float radius, OxInkRegion &region)
@@ -199,12 +224,11 @@
 {
     // Points that the cut does not reach are kept as they are, also where they lie on a line.
     ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
-    clipper.AddPaths(pathsOf(rings), ClipperLib::ptSubject, true);
-    clipper.AddPaths(pathsOf(region), ClipperLib::ptClip, true);
     ClipperLib::PolyTree left;
-    clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
     parts.clear();
+    // No parts and true means that nothing is left; a failed cut must not look like that.
+    if (!runBoolean(clipper, ClipperLib::ctDifference, pathsOf(rings), pathsOf(region), left))
+        return false;
     for (const ClipperLib::PolyNode *outline : left.Childs)
         collectParts(*outline, parts);
     return true;
@@ -213,12 +237,13 @@
 bool areaInside(const OxInk &rings, const OxInkRegion &region, double &inside)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(pathsOf(rings), ClipperLib::ptSubject, true);
-    clipper.AddPaths(pathsOf(region), ClipperLib::ptClip, true);
     Paths common;
-    clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
-    inside = area(inkOf(common));
+    OxInk ink;
+    inside = 0;
+    if (!runBoolean(clipper, ClipperLib::ctIntersection, pathsOf(rings), pathsOf(region), common)
+        || !inkOf(common, ink))
+        return false;
+    inside = area(ink);
     return true;
 }
 
